The lock-step tests check the counters and the waits one at a time. No test plays a run of several turns between a simulator and a controller in separate processes, least of all while both turn counters pass their largest value and go on at 1. A long lock-step run depends on exactly that. Please cover such a run up to the end of the exchange, including that each answer belongs to its turn. Also check the waits after a counter has started again, what the client reports as its turn and its lock-step mode, and stop guessing with a fixed sleep when the controller has attached.

The present tests take the exchange apart. The two TurnCounters tests push a counter over INT_MAX and look at the next value, and the LockstepWaits tests look at single waits. What a lock-step run really does is chain these steps: publish, wait for the controller's refresh, read the outputs, publish again. No test here chains more than one full round between two processes.

The one test that uses a second process, SimulatorWaitsForTheControllersRefreshAcrossProcesses, plays a single turn with counters that start near 0. The wrap-around tests stay inside one process. So the combination that matters for a long run, two processes that both cross INT_MAX and still agree on whose turn it is, is not exercised.

The waits are the sensitive part of the wrap. The outputs test sets outputs_clock to INT_MAX, refreshes and reads 1, but it never asks wait_for_outputs about that change. A wait that took "newer" to mean "greater" would ignore 1 after INT_MAX and run into its timeout, and the present outputs test would still pass. The inputs test has the same gap: it calls receive() after the wrap, but not wait_for_turn().

I therefore sharpen both counter tests first. After the outputs counter has gone from INT_MAX to 1, wait_for_outputs(INT_MAX, 1000) must return true, because the counter differs from INT_MAX, and wait_for_outputs(1, 1000) must return false, because nothing has been refreshed since 1. In the inputs test, wait_for_turn(1000) must return true while the client's last copy is INT_MAX and the area holds 1. The receive() that follows still has to return 1, which also confirms that the wait has not consumed the turn.

For the run itself I want a real second process. A std::thread that uses link.client would be shorter, and the other waits are tested that way, but the exchange area exists for two separate programs, and their wake-ups cross a process boundary. fork_child already gives me a child that is killed when the test process dies.

The difficulty is the start. A controller that attaches puts outputs_clock back to 0, so the test may preset that counter only after the child has attached. The current test handles attachment by sleeping 50 ms, which is a guess. It is probably harmless there, since the counter is expected to be 0 anyway, but with a preset value of INT_MAX - 1 a late attachment would overwrite it and the run would fail for the wrong reason.

A longer sleep only makes the guess slower. pipe_channel offers a proper handshake, and its receive() gives up after 30 s instead of hanging. I put this into a small controller_process class: the child attaches, sends 1 on one pipe, and starts its work only after it receives 1 on the other. The existing cross-process test uses it too, so the fixed sleep goes away and its checks of the outputs counter and of MT stay.

The start signal has a second purpose. A freshly attached client has a last turn of 0, so it would take a preset inputs_clock of INT_MAX - 2 for a new turn. If the child were already waiting at that moment, it would copy a turn that nobody published and report the wrong number. So the test presets both counters, publishes the first turn, and only then starts the controller. From there on the child is ahead of nothing and simply waits for the next publication.

Concretely, the run covers the turns INT_MAX - 1, INT_MAX, 1 and 2. The first inputs_go() takes inputs_clock from INT_MAX - 2 to INT_MAX - 1, the second to INT_MAX, the third to 1 and the fourth to 2. The child compares client.turn() with each of these values and exits with status 3 on a mismatch. The outputs counter starts at INT_MAX - 1, and the four refreshes give INT_MAX, 1, 2 and 3, so the two counters start again in different turns. The simulator loop checks every step against next_clock(seen) and the final 3 as a literal, so the expectation does not rest on next_clock alone.

Counters alone do not show that an answer belongs to its turn. The simulator therefore alternates the input pp as 1, 0, 1, 0, and the controller copies it to the output MT before it refreshes. After each successful wait, output_value(out::MT) has to equal the value just published. If the controller answered from the previous copy, MT would be 0 where 1 is expected in the third turn, and the check would fail there.

The end of the exchange belongs to the run as well. After the fourth answer the simulator calls sharing_terminate(). The child expects wait_for_turn to return false and receive() to return -1, with the separate exit statuses 4 and 5 for the two failures. I do not put a time limit on how quickly the wait ends, because its contract only promises false on a timeout or an ended exchange. A bound there would be an expectation of my own.

Failures must not leave a process behind. The loop uses ASSERT_TRUE on wait_for_outputs, because continuing after a missed answer only produces noise, and that returns from the test with the child possibly still waiting. The destructor of controller_process therefore kills and reaps a child that finish() has not collected. finish() sets pid to -1 after reaping, so the destructor never signals a process id that may have been reused. The pipes are declared before pid, since the fork in the initialiser of pid needs them to exist.

Two small facts about the client are also unchecked here, and the run leans on both. in_lockstep() should be false in the test that unsets CORVAN_LOCKSTEP and true under lockstep_link; without this, the pause tests only infer the mode from timings. And turn() should still be 0 after wait_for_turn has seen the first publication, then 1 after receive(). That says more directly than the dc input does that waiting and copying are separate steps.

Everything stays within the tests, and no existing expectation is loosened. The timeouts of the run are the 5 s that this file already uses for waits that should succeed, so a loaded machine has room, while a healthy run needs only the hand-overs themselves. The opening comment of the file speaks only of counters and waits, so I extend it to mention the whole run between two processes.

@@ -1,4 +1,5 @@
-// Turn counters that never run out, and the waits a lock-step run relies on.
+// Turn counters that never run out, the waits a lock-step run relies on, and
+// such a run as a whole between two processes.
 #include <gtest/gtest.h>
 
 #include "iolink/IOsharemem_client.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,38 @@
   return paused_ms;
 }
 
+// A controller in a second process. It attaches, says so, and works only once
+// started, so that a test can set the counters in between: attaching puts the
+// outputs counter back to 0.
+class controller_process {
+ public:
+  controller_process(int ident, const std::function<int(IOsharemem_client&)>& work)
+      : pid(fork_child([&] {
+          IOsharemem_client client(ident);
+          attached.send(1);
+          if (start_signal.receive() != 1) return 98;
+          return work(client);
+        })) {}
+  ~controller_process() {
+    if (pid > 0) kill_and_reap(pid);
+  }
+  controller_process(const controller_process&) = delete;
+  controller_process& operator=(const controller_process&) = delete;
+
+  bool wait_attached() { return attached.receive() == 1; }
+  void start() { EXPECT_TRUE(start_signal.send(1)); }
+  // Waits for the end of the work and returns its exit status.
+  int finish() {
+    const int status = reap(pid);
+    pid = -1;
+    return status;
+  }
+
+ private:
+  pipe_channel attached, start_signal;  // before pid: the fork needs them
+  pid_t pid;
+};
+
 }  // namespace
 
 TEST(TurnCounters, InputsCounterGoesOnAtOneAfterItsLargestValue) {
@@ -63,6 +98,7 @@
   link.server.setreset_input(in::pp, 1);
   link.server.inputs_go();
   EXPECT_EQ(link.area->inputs_clock, 1);
+  EXPECT_TRUE(link.client.wait_for_turn(1000));  // 1 is newer than INT_MAX
   EXPECT_EQ(link.client.receive(), 1);  // not taken for an ended exchange
   EXPECT_EQ(link.client.turn(), 1);
   EXPECT_EQ(link.client.input_is_set("pp"), 1);
@@ -73,12 +109,15 @@
   link.area->outputs_clock = INT_MAX;
   link.client.outputs_refresh();
   EXPECT_EQ(link.server.get_outputs_clock(), 1);
+  EXPECT_TRUE(link.server.wait_for_outputs(INT_MAX, 1000));
+  EXPECT_FALSE(link.server.wait_for_outputs(1, 1000));
 }
 
 TEST(LockstepWaits, WithoutTheVariableNothingNewStillPausesTenMilliseconds) {
   unsetenv("CORVAN_LOCKSTEP");
   for (int attempt = 0; attempt < 20; ++attempt) {
     line_link link;
+    EXPECT_FALSE(link.client.in_lockstep());
     const double paused_ms = pause_before_a_publication(link);
     if (paused_ms < 0) continue;
     EXPECT_GE(paused_ms, 10.0);
@@ -89,6 +128,7 @@
 
 TEST(LockstepWaits, WithTheVariableThePauseEndsAtThePublication) {
   lockstep_link ls;
+  EXPECT_TRUE(ls.link.client.in_lockstep());
   std::vector<double> pauses;
   for (int attempt = 0; attempt < 20 && pauses.size() < 5; ++attempt) {
     const double paused_ms = pause_before_a_publication(ls.link);
@@ -110,28 +150,64 @@
   EXPECT_TRUE(link.client.wait_for_turn(5'000'000));
   publisher.join();
   EXPECT_EQ(link.client.input_is_set("dc"), 0);
+  EXPECT_EQ(link.client.turn(), 0);
   EXPECT_EQ(link.client.receive(), 1);
   EXPECT_EQ(link.client.input_is_set("dc"), 1);
+  EXPECT_EQ(link.client.turn(), 1);
   link.server.sharing_terminate();
   EXPECT_FALSE(link.client.wait_for_turn(5'000'000));
 }
 
 TEST(LockstepWaits, SimulatorWaitsForTheControllersRefreshAcrossProcesses) {
   line_link link;
-  const int ident = link.server.memory_ident();
-  const pid_t controller = fork_child([ident] {
-    IOsharemem_client client(ident);
+  controller_process controller(link.server.memory_ident(), [](IOsharemem_client& client) {
     while (client.receive() == 0) {
     }
     client.setreset_output("MT", 1);
     client.outputs_refresh();
     return 0;
   });
-  std::this_thread::sleep_for(milliseconds(50));  // let it attach and reset its counter
+  ASSERT_TRUE(controller.wait_attached());  // its counter is reset by then
+  controller.start();
   const int32_t seen = link.server.get_outputs_clock();
   EXPECT_FALSE(link.server.wait_for_outputs(seen, 1000));
   link.server.inputs_go();
   EXPECT_TRUE(link.server.wait_for_outputs(seen, 5'000'000));
   EXPECT_EQ(link.server.output_value(out::MT), 1);
-  EXPECT_EQ(reap(controller), 0);
-}
+  EXPECT_EQ(controller.finish(), 0);
+}
+
+TEST(LockstepRun, TwoProcessesKeepStepWhileBothCountersStartAgainAtOne) {
+  lockstep_link ls;
+  IOsharemem_server& server = ls.link.server;
+  const std::vector<int32_t> turns = {INT_MAX - 1, INT_MAX, 1, 2};
+  controller_process controller(server.memory_ident(), [&](IOsharemem_client& client) {
+    for (const int32_t turn : turns) {
+      if (!client.wait_for_turn(5'000'000)) return 1;
+      if (client.receive() != 1) return 2;
+      if (client.turn() != turn) return 3;
+      client.setreset_output("MT", client.input_is_set("pp"));
+      client.outputs_refresh();
+    }
+    if (client.wait_for_turn(5'000'000)) return 4;  // the exchange ends instead
+    return client.receive() == -1 ? 0 : 5;
+  });
+  ASSERT_TRUE(controller.wait_attached());
+  ls.link.area->inputs_clock = INT_MAX - 2;
+  ls.link.area->outputs_clock = INT_MAX - 1;
+  int pressed = 0;
+  for (const int32_t turn : turns) {
+    const int32_t seen = server.get_outputs_clock();
+    pressed = 1 - pressed;
+    server.setreset_input(in::pp, pressed);
+    server.inputs_go();
+    // Not started earlier: it would take the preset counter for a turn.
+    if (turn == turns.front()) controller.start();
+    ASSERT_TRUE(server.wait_for_outputs(seen, 5'000'000)) << "turn " << turn;
+    EXPECT_EQ(server.get_outputs_clock(), next_clock(seen)) << "turn " << turn;
+    EXPECT_EQ(server.output_value(out::MT), pressed) << "turn " << turn;
+  }
+  EXPECT_EQ(server.get_outputs_clock(), 3);
+  server.sharing_terminate();
+  EXPECT_EQ(controller.finish(), 0);
+}
